While sysSocketTestDelayDatagrams is in force, each datagram waiting on the delay line takes a file descriptor of its own, so a burst can use up the process's descriptors and datagrams then vanish silently. The line's thread also waits inside the send, so one blocking socket without room holds up the due datagrams of every other socket. Make descriptor use depend on how many sockets have datagrams waiting, and let a full socket delay only itself. Send order, delays, loss on non-blocking sockets and the sockets' own send time-outs should otherwise keep working, so that multi-cabinet tests stay trustworthy.

The delay line exists so that a test can place several cabinets of one machine at a distance. The header promises that datagrams leave in the order sent after the chosen delay, and that only a datagram the socket refuses when it is due is lost. The present DatagramDelayLine breaks that promise in two situations, and both come from how it treats sockets.

The first is descriptor use. hold calls fcntl with F_DUPFD_CLOEXEC for every datagram and stores the result in Held, and the duplicate is closed only after that datagram has been sent. If the call fails, hold simply returns. So the number of open descriptors grows with the traffic on the line, and once the process reaches its limit, datagrams disappear although no socket has refused them.

An example shows the scale. If one socket sends 1000 datagrams within a 200 ms delay, the present code holds 1000 duplicates of the same socket at once. Under a limit of 1024 descriptors that leaves almost nothing for the rest of the process, and a slightly larger burst starts losing datagrams. With one duplicate per socket, the same burst costs a single extra descriptor.

The second situation is a full socket. run takes the front datagram and calls sendto with only MSG_NOSIGNAL. On a blocking socket without room, that call waits until there is room or until the send time-out expires. The mutex is released meanwhile, so callers can still queue datagrams, but this is the only thread that sends. Every other socket's datagrams therefore wait as well, and if the receiver that should make room is itself waiting for one of them, the test stands still.

The duplicate has a good reason, which must survive: a socket closed while its datagrams wait must not hand its number, and with it the datagrams, to another socket. Storing the caller's plain number would lose that. I therefore keep the duplicate but give it to a lane, which is one socket's part of the line. A lane opens with the socket's first held datagram, and it closes its duplicate when its last one is gone.

Finding the right lane cannot rest on the descriptor number, for the same reason. A caller may close socket 7 and receive 7 again for a new socket while old datagrams still wait. I compare the device and inode that fstat reports instead. The lane's duplicate keeps the old socket alive, so its inode should not be given to another socket in the meantime, and the new socket 7 gets a lane of its own. If fstat fails, the descriptor is invalid and the datagram is dropped, as happens today when it cannot be duplicated.

Splitting the queue by socket must not weaken the order across sockets. Today only the front of the single queue is checked, so a datagram held for a shorter time never passes an earlier one. I keep that by raising each new due time to at least the last one given out, and by numbering the datagrams as they are queued. The thread then picks the lane whose front is ready first, and the number decides between equal times.

The example from the present comment still holds. A datagram held at 0 ms for 200 ms is due at 200, and one held at 10 ms for 50 ms would be due at 60. Today the second waits behind the first and both leave at about 200. With lanes, the second due time becomes 200 when it is queued, so both again leave at about 200, in order, even if they belong to different sockets.

For the full socket, the thread sends with MSG_DONTWAIT added. Success, or any error other than EAGAIN, finishes the datagram, as it does now. On EAGAIN the code has to reproduce what the socket would have done in a waiting call. If the socket has O_NONBLOCK set, the datagram is lost, exactly as today. This matters because LocalMatching.cpp makes its sockets non-blocking and sends through sysSocketSendTo.

A blocking socket keeps its datagram at the front of its lane, and the thread tries it again a millisecond later while the other lanes go on. The socket's SO_SNDTIMEO still limits this. The lane remembers when the front datagram first found no room, and gives it up once that span reaches the time-out. The span starts afresh for the next datagram, just as each separate sendto call has its own time-out today. A time-out of 0 still means waiting without limit.

Suppose socket A is blocking, full and has a time-out of 2500 ms, with a datagram due at 200 ms, while socket B has one due at 201 ms. Under the present code, B's datagram may leave only at about 2700 ms. With lanes, the attempt on A returns at once, B's datagram leaves at about 201 ms, and A is tried every millisecond until it has room or until about 2700 ms.

I considered one thread per socket, which would keep the waiting sendto, but then nothing would order datagrams of different sockets that fall due together. I also considered poll with POLLOUT, but on a local datagram socket that sends to an address without being connected, POLLOUT need not reflect whether the receiver's queue is full, so the thread could spin. A retry each millisecond is cheap for a test hook and needs no second means of waking the thread.

The locking needs some care, because the thread now reads the front datagram in place while the mutex is released. hold may meanwhile append to the same lane or open another one. Appending to a std::deque keeps references to its elements valid, and a std::list keeps its other elements where they are. Only the thread removes datagrams and lanes, so the reference stays good throughout the send. The retry fields of a lane are likewise written by that thread alone.

A test should hold several hundred datagrams from one socket and check that the count of open descriptors rises by one and falls back afterwards. Another should fill a blocking local pair, send on a second pair and see the second datagram arrive while the first pair is still full, and then drain the first pair and find its datagrams complete and in order. A test with a send time-out and one with a non-blocking socket would pin down the two ways a datagram is given up. ClubResultMenuTest.cpp already switches the delay on, and it probably needs no change, since delay and order remain as they are while no socket is full.

@@ -3,13 +3,14 @@
  * answers. Addresses found by sysResolve carry the family, type, protocol and length that the
  * create, bind, connect and send calls take. Sends go straight to the kernel unless a test has set
  * testDelayMs; then sysSocketSendTo gives a copy to the delay line, whose own thread sends it when
- * due. Time-outs set on a socket run on system time, while sysSocketWaitReadable converts its wait
- * from the game's clock.
+ * due, or later if a blocking socket has no room then. Time-outs set on a socket run on system
+ * time, while sysSocketWaitReadable converts its wait from the game's clock.
  */
 #include "platform/SysSocket.h"
 
 #include "platform/SysTime.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 uint16_t sysSocketFamilyInet() { return AF_INET; }
@@ -59,6 +62,24 @@
     return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// How long one send on the socket may wait for room, in microseconds. 0 means without limit, which
+// is also the answer when the option cannot be read.
+uint64_t sendTimeoutUs(int socket)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0)
+        return 0;
+    return static_cast<uint64_t>(value.tv_sec) * 1000000u + static_cast<uint64_t>(value.tv_usec);
+}
+
+// Whether a send on the socket waits for room at all, rather than failing at once.
+bool sendsWait(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 bool sysSocketSetSendTimeoutMs(int socket, int32_t ms) { return setTimeout(socket, SO_SNDTIMEO, ms); }
@@ -115,25 +136,31 @@
 std::atomic<uint32_t> testDelayMs{0};
 
 // The delay line of sysSocketTestDelayDatagrams: datagrams wait in send order on a thread of
-// their own, each with a duplicate of its socket, so that a socket closed meanwhile does not
-// hand its number (and the datagram) to another.
+// their own. Each socket with datagrams on the line has a lane, which owns one duplicate of the
+// socket however many datagrams wait in it. Thanks to the duplicate, a socket closed meanwhile
+// does not hand its number (and the datagrams) to another.
+//
+// The thread never waits inside a send. A lane whose socket has no room is tried again a little
+// later, and the other lanes go on in the meantime.
 class DatagramDelayLine {
 public:
     static DatagramDelayLine& instance()
     {
-        // Never deleted, so the detached thread cannot outlive the mutex and queue it uses.
+        // Never deleted, so the detached thread cannot outlive the mutex and lanes it uses.
         static DatagramDelayLine* line = new DatagramDelayLine;  // lives as long as the process
         return *line;
     }
 
     void hold(int socket, const void* data, uint32_t length, const void* address, uint32_t addressLength)
     {
+        // The socket is known by its device and inode: its number may have belonged to another
+        // socket whose datagrams are still held.
+        struct stat id{};
+        if (::fstat(socket, &id) != 0) return;
         Held h;
         // The due time is fixed here, so a later change of the delay does not move datagrams
         // already held.
         h.dueUs = realUs() + uint64_t{testDelayMs.load()} * 1000u;
-        h.socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-        if (h.socket < 0) return;
         h.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
         if (address && addressLength) {
             h.address.assign(static_cast<const uint8_t*>(address), static_cast<const uint8_t*>(address) + addressLength);
@@ -145,7 +172,15 @@
             std::thread(&DatagramDelayLine::run, this).detach();
             started = true;
         }
-        queue.push_back(std::move(h));
+        Lane* lane = laneFor(socket, id);
+        if (!lane) return;
+        // No datagram is due before an earlier one, which keeps send order across the lanes even
+        // when the delay shrinks: one held at 0 ms for 200 and one held at 10 ms for 50 both
+        // leave at about 200.
+        lastDueUs = std::max(lastDueUs, h.dueUs);
+        h.dueUs = lastDueUs;
+        h.order = nextOrder++;
+        lane->held.push_back(std::move(h));
         wake.notify_one();
     }
 
@@ -160,44 +195,117 @@
 
     struct Held {
         uint64_t dueUs = 0;
-        int socket = -1;
+        uint64_t order = 0;  // its place in the send order of the whole line
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> address;
     };
 
+    // One socket's part of the line. It exists only while it holds a datagram. `held` is shared
+    // with the callers of hold; the two retry times belong to the line's thread.
+    struct Lane {
+        dev_t device = 0;
+        ino_t inode = 0;
+        int socket = -1;           // the duplicate, closed with the lane
+        uint64_t fullSinceUs = 0;  // when the front datagram first found no room, or 0
+        uint64_t retryUs = 0;      // the front datagram is not tried again before this
+        std::deque<Held> held;
+
+        uint64_t readyUs() const { return std::max(held.front().dueUs, retryUs); }
+    };
+
+    // The pause before a socket without room is tried again. Polling for room would not do: a
+    // local datagram socket can count as writable while the receiver's queue is full.
+    static constexpr uint64_t kFullRetryUs = 1000;
+
+    // The lane of the socket that `id` describes, opened if there is none yet; null when the
+    // socket cannot be duplicated. The mutex must be held.
+    Lane* laneFor(int socket, const struct stat& id)
+    {
+        for (Lane& lane : lanes) {
+            if (lane.device == id.st_dev && lane.inode == id.st_ino) return &lane;
+        }
+        const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return nullptr;
+        lanes.emplace_back();
+        Lane& lane = lanes.back();
+        lane.device = id.st_dev;
+        lane.inode = id.st_ino;
+        lane.socket = duplicate;
+        return &lane;
+    }
+
+    // The lane whose front datagram is ready first; of those ready together, the one sent first.
+    // The mutex must be held and there must be a lane.
+    std::list<Lane>::iterator nextLane()
+    {
+        return std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+            const uint64_t aUs = a.readyUs();
+            const uint64_t bUs = b.readyUs();
+            return aUs != bUs ? aUs < bUs : a.held.front().order < b.held.front().order;
+        });
+    }
+
+    // Tries the lane's front datagram without waiting. True when the line is done with it, sent or
+    // lost; false when the socket has no room and would still have waited for some.
+    static bool trySend(const Lane& lane, const Held& front, uint64_t now)
+    {
+        const ssize_t sent = ::sendto(
+            lane.socket, front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+            front.address.empty() ? nullptr : reinterpret_cast<const sockaddr*>(front.address.data()),
+            static_cast<socklen_t>(front.address.size()));
+        if (sent >= 0 || errno != EAGAIN) return true;
+        // A non-blocking socket refuses the datagram, which is then lost as on a line.
+        if (!sendsWait(lane.socket)) return true;
+        // A blocking one waits as long as its own send time-out allows.
+        const uint64_t limitUs = sendTimeoutUs(lane.socket);
+        return limitUs != 0 && lane.fullSinceUs != 0 && now - lane.fullSinceUs >= limitUs;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (queue.empty()) {
+            if (lanes.empty()) {
                 wake.wait(lock);
                 continue;
             }
             const uint64_t now = realUs();
-            // Only the front is checked, which keeps send order even when the delay shrinks: one
-            // held at 0 ms for 200 and one held at 10 ms for 50 both leave at about 200.
-            if (queue.front().dueUs > now) {
+            const std::list<Lane>::iterator lane = nextLane();
+            const uint64_t readyUs = lane->readyUs();
+            if (readyUs > now) {
                 // A new datagram or a spurious wake can end this wait early, so the loop checks
-                // the queue and the clock again.
-                wake.wait_for(lock, std::chrono::microseconds(queue.front().dueUs - now));
+                // the lanes and the clock again.
+                wake.wait_for(lock, std::chrono::microseconds(readyUs - now));
                 continue;
             }
-            Held h = std::move(queue.front());
-            queue.pop_front();
-            // The datagram now belongs to this thread alone; sending it unlocked keeps callers of
-            // hold from waiting on the system call.
+            // Sending unlocked keeps callers of hold from waiting on the system call. They only
+            // append, which moves neither the lane nor its front datagram, and only this thread
+            // removes either.
+            const Held& front = lane->held.front();
             lock.unlock();
-            ::sendto(h.socket, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL,
-                     h.address.empty() ? nullptr : reinterpret_cast<const sockaddr*>(h.address.data()),
-                     static_cast<socklen_t>(h.address.size()));
-            ::close(h.socket);
+            const bool done = trySend(*lane, front, now);
             lock.lock();
+            if (!done) {
+                if (lane->fullSinceUs == 0) lane->fullSinceUs = now;
+                lane->retryUs = realUs() + kFullRetryUs;
+                continue;
+            }
+            // The next datagram of the lane has the whole send time-out to itself.
+            lane->fullSinceUs = 0;
+            lane->retryUs = 0;
+            lane->held.pop_front();
+            if (lane->held.empty()) {
+                ::close(lane->socket);
+                lanes.erase(lane);
+            }
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Held> queue;
+    std::list<Lane> lanes;   // a list, so that lanes stay in place while others come and go
+    uint64_t lastDueUs = 0;  // the due time of the datagram queued last
+    uint64_t nextOrder = 0;
     bool started = false;
 };
 
